Nothing here checks what `Compression::quality()` returns, so an accessor that clamped a value or reported a quality for lossless could go unnoticed. Pin it down: a lossy compression gives back the number it was made with, and a lossless one has none.

`Compression` offers two ways to ask what it holds. `isLossless()` is asserted for a lossless value and for `Compression::lossy(1)`, but `quality()` gets no such direct check. The comparisons do not fill that gap, because `operator==` is defaulted and works on the variant itself without going through the accessor. The header promises the quality of a lossy compression and no value for lossless, and it leaves the range to `EncoderDescriptor::validate`. The accessor should therefore hand the number back as stored.

Suppose `quality()` returned 0 for a lossless value, or limited 1.5 to 1. The present assertions on `isLossless()` would still pass in both cases. With the new test, `Compression::lossless().quality()` has to be empty, and `Compression::lossy(1.5).quality()` has to hold 1.5. I also check a default-constructed `Compression`, since its variant starts as `Lossless`.

Two inputs need more than `EXPECT_EQ`. Zero and negative zero compare equal, so a lost sign would slip through, and I compare `std::signbit` of both numbers as well. NaN equals nothing, so it cannot sit in the same loop, and it gets its own check with `std::isnan`. Each lossy case first asserts that the optional has a value, because dereferencing an empty one is undefined behaviour, and a clear failure is more useful than a stray number.

I considered asserting the quality next to the JSON checks of `EncodingSettings::jpeg(0.85)`, but that would tie the accessor to the settings and cover just one ordinary value. A separate test beside the other `Compression` tests names the behaviour directly. The comment at the top speaks of reading, writing and round trips, so it gains a sentence about the accessor. Production code stays as it is, and I expect the new checks to pass, since they follow from what the header documents.

@@ -3,7 +3,7 @@
  * that contain it. Compression is written as an object with one case key whose value holds the
  * payload, and the settings nest that object beside the format and the optional fields. Tables of
  * JSON literals drive the reading side, where a refusal has to surface as JsonDecodingError, and
- * round trips tie writing to reading.
+ * round trips tie writing to reading. The quality accessor is checked for lossy and lossless.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +75,25 @@
     EXPECT_FALSE(Compression::lossy(1).isLossless());
 }
 
+// The accessor returns the stored number unchanged, so a quality outside 0 to 1, a negative zero
+// and NaN all come back. A lossless value, which is also the default, has no quality at all.
+TEST(Compression, QualityIsPresentOnlyWhenLossy)
+{
+    for (const double quality : {0.0, -0.0, 0.8, 1.0, 1.5, -1.0}) {
+        const std::optional<double> read = Compression::lossy(quality).quality();
+        ASSERT_TRUE(read.has_value()) << quality;
+        EXPECT_EQ(*read, quality);
+        // Zero and negative zero compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(quality)) << quality;
+    }
+    const std::optional<double> notANumber =
+        Compression::lossy(std::numeric_limits<double>::quiet_NaN()).quality();
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    EXPECT_FALSE(Compression::lossless().quality().has_value());
+    EXPECT_FALSE(Compression().quality().has_value());
+}
+
 TEST(EncodingSettings, JsonLeavesOutAbsentFields)
 {
     const EncodingSettings plain = EncodingSettings::jpeg(0.85);
